RunUntil cannot wait for a condition without a time limit: a negative timeoutMs makes it give up at once, so callers have to invent a large number. A negative timeout should mean no limit, leaving the predicate or Quit to end the run.

RunUntil computes deadline as NowMs() + timeoutMs, calls the predicate once, and then loops only while now < deadline. A negative timeoutMs puts the deadline in the past, so the loop body never runs. If the clock reads 10000 and the timeout is -1, the deadline is 9999, the comparison fails at once, and an unmet predicate yields false without a single dispatch. Run, in contrast, already blocks without limit by passing -1 to WaitAndDispatch, so the wait itself supports what is missing here.

I will let a negative timeoutMs skip the deadline check and wait the way Run does. Replacing it with a very distant deadline would need less new code, but the remaining time is cast to int for the wait, so a large value could overflow, and it would still be a limit. Since two methods will then rely on the meaning of -1, I will give it a name, WaitForever, and use it in both. The comment in Run that explains the bare number then only has to explain how Quit ends the wait.

Limited runs must keep their behaviour. With a timeout of 2000 started at 10000, the deadline is 12000; at 10500 the wait is 1500 ms both before and after, and at 12000 the time left is 0, so the loop stops just as now < deadline stops it today. A timeout of 0 still means one predicate call and probably no dispatch. Callers I know of pass limits such as 2000 and 5000, which are unaffected. A caller that passes a remaining budget would notice the difference if that budget falls below zero, because it would now block instead of returning.

After the first call, the predicate is still evaluated only after a wait returns, so with no limit, a condition that another thread changes has to be accompanied by something that wakes the loop. Tests should pin down that a negative timeout returns true once a delivered message satisfies the predicate, that Quit makes it return false, and that a timeout of 0 with an unmet predicate still returns false promptly.

@@ -26,6 +26,9 @@
 // With more descriptors ready than this, the rest are reported by the next wait, since
 // registrations are level-triggered.
 constexpr int MaxEventsPerWait = 32;
+
+// As a timeout for epoll_wait: blocks until something is ready.
+constexpr int WaitForever = -1;
 
 void AddToEpoll(int epollFd, int fd)
 {
@@ -353,8 +356,16 @@
     std::int64_t deadline = NowMs() + timeoutMs;
     // A predicate that is already true returns without waiting.
     bool finished = done();
-    for (std::int64_t now = NowMs(); !finished && now < deadline && !quit_; now = NowMs()) {
-        WaitAndDispatch(static_cast<int>(deadline - now));
+    while (!finished && !quit_) {
+        int waitMs = WaitForever;
+        // A negative timeout sets no deadline: only the predicate or Quit ends the run.
+        if (timeoutMs >= 0) {
+            const std::int64_t left = deadline - NowMs();
+            if (left <= 0)
+                break;
+            waitMs = static_cast<int>(left);
+        }
+        WaitAndDispatch(waitMs);
         finished = done();
     }
     quit_ = false;
@@ -363,10 +374,9 @@
 
 void MessageLoop::Run()
 {
-    // -1 blocks until something is ready; Quit's Wake makes the wake descriptor ready, which ends
-    // the wait.
+    // Quit's Wake makes the wake descriptor ready, which ends the wait.
     while (!quit_)
-        WaitAndDispatch(-1);
+        WaitAndDispatch(WaitForever);
     quit_ = false;
 }
 
